Sorting in the lookup window's list is covered too thinly once its direction is reversed. No test checks the complete order after a reversal, nor a return to ascending after a cell has been rewritten. Users sort the list both ways, so the tests should pin that rows with equal cells keep their order and that a rewritten, checked row lands in its right place.

The list does not always compare cells when it sorts. ShownOrder documents a shortcut: sorting the column just sorted the other way round only reverses its groups of equal cells, and a changed cell makes the next sort by that column compare again. These are two separate rules, and a mistake in either one gives a list that still looks mostly sorted. The complete order asserted at the end of the present sorting test is the ascending one, 10, 9, A, a, b, B. The model test rewrites a cell to "9.5", checks its row and looks at it in first place, without sorting again.

The values b, 10, A, 9, a, B suit the reversal well, because they contain two pairs that are equal ignoring case. Reversing the groups of the ascending order must give b, B, A, a, 9, 10. A reversal that simply turned the whole list round would give B, b, a, A, 9, 10, and the existing ascending expectation would not notice. The new test compares all six rows, so it fails on that result. It then returns to ascending and expects the first order again, which shows that two reversals lose nothing.

I also want the shortcut checked against a sort that cannot use it. A second window gets the same rows and is put in descending order directly with setSortState, so its cells have to be compared from load order. Both windows must show the same rows. Only reversing the first list would leave open whether the two ways agree. I use a separate window rather than clearing and reloading the first one, so that no earlier sort state is involved. The fixture's rowsOf already returns the displayed rows, and with a single column each entry is just the row's text, so no further helper is needed for reading them.

The rewritten cell belongs in the model test, where the row "fila 11" already holds "9.5" and a check mark while the list is in descending order of its second column. Going back to ascending must put that row at position 50, the last one, because "9.5" sorts after the "0", "1" and "2" of the other rows. If the list only reversed its remembered groups, the row would stay with the "2" rows it used to equal and stop short of position 50. The check mark is kept per stored row, so it must be found at index 49 of the model, and the row now shown first must be unchecked.

These expectations rest on setCell in the model telling the order that a cell changed, which is probably how it honours the documented rule. The sort happens before the attempt to edit a cell in place and before the final clear, and neither depends on which row is shown first. The model tester is still attached at that point, so it also observes this extra change of order. No program code has to change.

@@ -100,6 +100,14 @@
     items.setCell(items.storageOf(platform::ShownRow{0}), 1, QStringLiteral("9.5"));
     EXPECT_EQ(w.ListView1->subItem(1, 1), QStringLiteral("9.5"));
     EXPECT_EQ(items.data(items.index(0, 0), Qt::CheckStateRole), Qt::Checked);
+    // From descending back to ascending by B: the changed cell is compared anew, not turned round
+    // with the "2" rows it used to equal, so its row goes from first to last, check mark included.
+    w.ListView1->setSortOrder(0);
+    EXPECT_EQ(w.ListView1->subItem(1, 1), QStringLiteral("0"));
+    EXPECT_EQ(w.ListView1->itemText(50), QStringLiteral("fila 11"));
+    EXPECT_EQ(w.ListView1->subItem(50, 1), QStringLiteral("9.5"));
+    EXPECT_EQ(items.data(items.index(49, 0), Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(items.data(items.index(0, 0), Qt::CheckStateRole), Qt::Unchecked);
     EXPECT_FALSE(items.setData(items.index(0, 1), QStringLiteral("edited"), Qt::EditRole));  // never edited in place
     // A row appended outside beginLoad and endLoad is still removed by clear.
     items.appendRow();
@@ -120,6 +128,30 @@
     QStringList shown;
     for (int p = 1; p <= 6; ++p) shown << w.ListView1->itemText(p);
     EXPECT_EQ(shown, (QStringList{"10", "9", "A", "a", "b", "B"}));  // text order; equal letters stay in load order
+}
+
+TEST_F(LookupWindow, TurningTheSortRoundKeepsEqualCellsInLoadOrder) {
+    auto fill = [](Lib_FrmCons2& w) {
+        auto& items = w.ListView1->items();
+        w.ListView1->addColumn(QString(), QStringLiteral("A"), 1000);
+        items.beginLoad();
+        for (const char* t : {"b", "10", "A", "9", "a", "B"}) items.setCell(items.appendRow(), 0, QString::fromLatin1(t));
+        items.endLoad();
+    };
+    // The groups of equal cells change places; inside each group the load order stays.
+    const QStringList descending{"b", "B", "A", "a", "9", "10"};
+    Lib_FrmCons2 turned;
+    fill(turned);
+    turned.ListView1->setSorted(true);
+    turned.ListView1->setSortOrder(1);
+    EXPECT_EQ(rowsOf(turned), descending);
+    turned.ListView1->setSortOrder(0);
+    EXPECT_EQ(rowsOf(turned), (QStringList{"10", "9", "A", "a", "b", "B"}));
+    // Sorted descending straight from the load order, with no earlier sort to turn round.
+    Lib_FrmCons2 direct;
+    fill(direct);
+    direct.ListView1->setSortState(true, 0, 1);
+    EXPECT_EQ(rowsOf(direct), descending);
 }
 
 TEST_F(LookupWindow, TextResultsLoadInOneStrokeExactlyAsRowByRow) {
